Several scroll-box and text-window tests pass even when the command they test does nothing. The first positioning case and the "line 200 is clamped" case start with the window already showing the expected view. Both "twr" checks redraw an intact window. Two percentage cases expect values that probably hold already, and the last stray-ink check of the scroll boxes misses ink left of, above or between the boxes. Please make these checks fail when the named behaviour is missing, and keep every existing expectation, so that a broken command is not reported as working.

The positioning test sends the commands of each case to window 0, builds the wanted picture in window 1 and compares the two areas. The comparison is sound, but it only sees the final state. It says nothing about what window 0 showed before the last command, and that is where the weakness lies.

The clearest example is "line 200 is clamped to the last top line". The case two places before it ends with "twm 0 D" and expects line 7, column 1. The next case, the refused "twga 0 1 200", expects the view to stay at line 7, column 1. Then "twga 0 200 1" expects line 7, column 1 once more. If the firmware refused line 200 instead of clamping it, window 0 would still show lines 7 to 10 and the case would pass.

The first case, "twgp 0 100 0", has the same problem. The window has been given ten lines and has four rows, and it probably still follows the end when the test starts, so it already shows lines 7 to 10. A "twgp" that ignored its arguments would satisfy the expectation of line 7, column 1.

The redraw case is weak for another reason. It positions the window at line 1, column 5, sends "twr 0" and expects line 1, column 5. The picture is intact before the redraw, so a "twr" that returned without drawing anything would leave exactly the pixels the check wants. The drawing-state test repeats this: it changes the host's colours, sends "twr 0" and compares window 0 with the earlier reference. If nothing is drawn, the old pixels still match, and the claim that the redraw uses the window's own colours is never tested.

I could simply put a "twga 0 1 1" in front of the first case and the clamp case, and that does cure those two. But nothing would then stop the next case added to the table from having the same flaw. I prefer to let the loop check its own premise: it builds the reference first, runs every command but the last, and requires window 0 to differ from the reference at that point. Only then does it send the last command and require equality.

Building the reference before the commands is safe, because it only touches window 1, while every command in the table addresses window 0. The helper and the picture are the same as today; only the moment changes. The message of the final comparison also stays as it is.

Two cases cannot follow the plain rule. A refused command must leave the view alone, so window 0 has to match the reference both before and after it. The redraw needs a window whose picture has been destroyed. I therefore give each case a starting state: elsewhere by default, the same view for the refusal, and wiped for the redraw. Most entries need no extra field because the default applies to them.

For the refusal I also move the starting view to line 4, column 3. Today the view it must keep is line 7, column 1, which is inherited from the previous case. With "twga 0 4 3" sent first, the case stands on its own and also notices a refusal that resets the column to 1. The other one-command cases get an explicit starting position as well, so they no longer borrow one from their neighbours.

To wipe the window I paint its text area straight into the frame buffer with set_px, which screen.h already provides. I use the background pixel read at set-up and not a garish colour. The redraw then has to bring back the text, while the test does not start demanding that "twr" also repaints blank pixels, which no present check establishes. Going around the firmware matters too, since a firmware command such as "z" could free the window along with the picture.

Worked through, the clamp case now starts with "twga 0 1 1", so window 0 shows lines 1 to 4 while the reference holds lines 7 to 10, and the two differ. If "twga 0 200 1" clamps, they become equal and the case passes. If it were refused, window 0 would stay at line 1 and the final comparison would fail. For the redraw, the wiped area is blank against a reference starting at column 5 of line 1, so only a real redraw can make them equal.

The percentage test has a similar weakness in its order. Its first case expects "0 0", which is probably what the variables i3 and i4 hold before anything writes them. Its last two cases both expect "33 99", so after "twga 0 3 111" the following "twga 0 3 120" would pass even if it moved nothing and the variables kept their old values. Putting the "50 0" case first and a new case "twga 0 7 1" between the two equal ones makes every expected pair differ from the one before it.

The value for the new case follows from the arithmetic already described in that test. Line 7 has top index 6 of 6, which is 100 %, and column 1 has index 0, which is 0 %, so the expected text is "100 0". It also shows that the horizontal variable is really written back to 0 after it held 99.

The last check of the scroll-box test is about space and not about starting state, but it fails in the same way: it misses the fault it is there for. It excludes the rectangle from 0, 0 to the lower right corner of box B, so text that spilled above the boxes, to the left of box A or into the gap between them is ignored. I compare the ink of the whole screen with the sum of the ink in the two boxes instead. The boxes do not overlap, so any surplus is stray ink. I also require some ink in box A, because two blank boxes would compare as equal.

I deliberately leave the command replies in the positioning loop unchecked, as its comment says, because the view is what that table is about. What the checks must pin down is that each last command causes the view it is credited with, that the refused one changes nothing, and that "twr" restores a lost picture in the window's own colours. All of this rests on behaviour the present expectations already describe, so a firmware that meets those descriptions should pass. I still have to run the suite to confirm it.

@@ -189,9 +189,14 @@
         ASSERT_EQ(visible(command(std::string("sta 2 \"") + t + "\"")), visible(OK));
     EXPECT_EQ(area_diff(ax, ay, bx, by, cols * g.wd, rows * g.ht), 0)
         << "a prepend to the full box does not show P, L3, L4";
-    // Both boxes share the rows ay..ay1 and end at bx + width, so ink below that band or right of
-    // box B was drawn outside the boxes.
-    EXPECT_EQ(ink_outside(0, 0, bx + cols * g.wd - 1, ay1, bk), 0);
+    // The boxes do not overlap, so any ink on the screen beyond what the two hold was drawn
+    // outside them: above, below, beside or between them.
+    const int in_a = ink_count(ax, ay, ax1, ay1, bk);
+    const int in_b = ink_count(bx, by, bx + cols * g.wd - 1, by + rows * g.ht - 1, bk);
+    // Two blank boxes would compare as equal above.
+    EXPECT_GT(in_a, 0) << "the full box shows no text";
+    EXPECT_EQ(ink_count(0, 0, screen::W - 1, screen::H - 1, bk), in_a + in_b)
+        << "scrolled or prepended text was drawn outside the boxes";
 }
 
 TEST(ScrollTextBoxes, OriginIsAddedAndTheGridIsCentred)
@@ -342,6 +347,15 @@
     // Both windows have the same size, so their whole text areas are compared.
     int diff() { return area_diff(ax, ay, bx, by, cols * g.wd, rows * g.ht); }
 
+    // Paints the text area of window 0 with the background, past the firmware, so that any text
+    // seen there afterwards was drawn by a later command.
+    void wipe()
+    {
+        for (int y = 0; y < rows * g.ht; ++y)
+            for (int x = 0; x < cols * g.wd; ++x)
+                screen::set_px(ax + x, ay + y, bk);
+    }
+
     Grid g{};
     uint16_t bk = 0;
     // by = 200 puts window 1 below window 0, which ends at 20 + 4 * ht - 1, so the two never
@@ -359,21 +373,29 @@
     EXPECT_EQ(diff(), 0) << "a window of 4 rows given 10 lines does not show lines 7-10";
 }
 
+// What window 0 shows just before the last command of a case.
+enum class Start {
+    Elsewhere,  // another view than the wanted one
+    Same,       // the wanted view already, which the last command must leave alone
+    Wiped,      // nothing: its text area was painted over
+};
+
 // Commands sent in order, then the top line and first column, both 1-based, that window 0 must
-// show afterwards.
+// show after the last of them. The commands before the last one only set up the start.
 struct ViewCase {
     std::vector<std::string> lines;
     int first, col;
     const char* what;
+    Start start = Start::Elsewhere;
 };
 
 TEST_F(TextWindowView, PositioningShowsTheRightLinesAndColumns)
 {
     const std::vector<ViewCase> cases = {
-        {{"twgp 0 100 0"}, 7, 1, "percent 100, 0 shows lines 7-10"},
-        {{"twgp 0 50 0"}, 4, 1, "percent 50 shows from line 4"},
-        {{"twgp 0 0 0"}, 1, 1, "percent 0 shows from line 1"},
-        {{"twga 0 2 1"}, 2, 1, "twga 2 1"},
+        {{"twga 0 1 1", "twgp 0 100 0"}, 7, 1, "percent 100, 0 shows lines 7-10"},
+        {{"twga 0 7 1", "twgp 0 50 0"}, 4, 1, "percent 50 shows from line 4"},
+        {{"twga 0 7 1", "twgp 0 0 0"}, 1, 1, "percent 0 shows from line 1"},
+        {{"twga 0 7 1", "twga 0 2 1"}, 2, 1, "twga 2 1"},
         {{"twm 0 U", "twm 0 d 2"}, 3, 1, "down 2 by scrolling"},
         {{"twga 0 7 1", "twm 0 u 3"}, 4, 1, "up 3 by scrolling"},
         {{"twga 0 1 1", "twga 0 999 5"}, 1, 5, "999 keeps the top line, column 5"},
@@ -382,15 +404,29 @@
         {{"twga 0 3 3", "twm 0 U"}, 1, 3, "U to the top keeps the column"},
         {{"twga 0 3 3", "twm 0 L"}, 3, 1, "L to column 1"},
         {{"twga 0 1 1", "twm 0 D"}, 7, 1, "D to the end"},
-        {{"twga 0 1 200"}, 7, 1, "column 200 is refused and the view stays"},
-        {{"twga 0 200 1"}, 7, 1, "line 200 is clamped to the last top line"},
-        {{"twga 0 1 5", "twr 0"}, 1, 5, "redraw"},
+        {{"twga 0 4 3", "twga 0 1 200"}, 4, 3, "column 200 is refused and the view stays", Start::Same},
+        {{"twga 0 1 1", "twga 0 200 1"}, 7, 1, "line 200 is clamped to the last top line"},
+        {{"twga 0 1 5", "twr 0"}, 1, 5, "redraw", Start::Wiped},
     };
     for (const ViewCase& c : cases) {
-        // Replies are not checked here; only the view left by all the commands counts.
-        for (const std::string& l : c.lines)
-            command(l);
+        // The wanted picture stands in window 1 before window 0 is touched, so window 0 can be
+        // compared with it both before and after the last command.
         reference(c.first, std::min(10, c.first + rows - 1), c.col);
+        // Replies are not checked here; only the view left by the commands counts.
+        for (size_t i = 0; i + 1 < c.lines.size(); ++i)
+            command(c.lines[i]);
+        if (c.start == Start::Wiped)
+            wipe();
+        // If the wanted view were there already, the case would pass even though its last command
+        // did nothing.
+        if (c.start == Start::Same) {
+            EXPECT_EQ(diff(), 0) << "before " << c.lines.back() << ": window 0 is not at the view to be kept ("
+                                 << c.what << ")";
+        } else {
+            EXPECT_NE(diff(), 0) << "before " << c.lines.back() << ": window 0 already shows the wanted view ("
+                                 << c.what << ")";
+        }
+        command(c.lines.back());
         EXPECT_EQ(diff(), 0) << "after " << c.lines.back() << ": " << c.what << " - window 0 differs from line "
                              << c.first << " column " << c.col;
     }
@@ -418,11 +454,14 @@
     // first-column index over 0..109, the
     // percentage dividing by 120 - 10.
     const std::vector<std::pair<std::string, std::string>> cases = {
+        // Each pair differs from the one before it, so values left over in the variables never
+        // pass for new ones; "0 0" is not first because unset variables may read as 0.
+        {"twga 0 4 1", "50 0"},
         {"twga 0 1 1", "0 0"},
-        {"twga 0 4 1", "50 0"},
         {"twga 0 7 56", "100 50"},
         // The last first column is 110, first-column index 109 of 110.
         {"twga 0 3 111", "33 99"},
+        {"twga 0 7 1", "100 0"},
         {"twga 0 3 120", "33 99"},
     };
     // Worked: "twga 0 4 1" makes the top index 3 of 6, 50 %; "twga 0 7 56" makes the column index
@@ -447,6 +486,10 @@
     ASSERT_EQ(visible(command("s 2 3")), visible(OK));
     // The host's colours are recorded after the change, so any change made by the redraw shows up.
     const std::string hostColours = command("S");
+    // The picture drawn before the colour change is wiped; left in place, it would match the
+    // reference even if "twr" drew nothing.
+    wipe();
+    ASSERT_NE(diff(), 0) << "window 0 still shows its text after the wipe";
     ASSERT_EQ(visible(command("twr 0")), visible(OK));
     // The redraw must use the colours the window was defined with, so it still matches the earlier
     // reference.
